The notes beside the fields of the record dialog never change. A remark can run past its 100 characters while the note still reads "（100字以内）". When a save is refused, the reason is gone as soon as the message box is closed. The clerk should see beside an optional remark how far it exceeds the limit, including one that is too long when the dialog opens. A refusal that names a field should stay beside that field in red until the field changes or another save attempt gives a result. The message box, the focus and what may be saved stay as they are.

The third column is built once, in the constructor loop. A conditional expression picks `RequiredNote`, `RemarkNote`, the read-only note or an empty string, and a plain `QLabel` is created only when the text is not empty. No pointer to that label is kept, so nothing in the loop lets the note react to its field later.

For remarks this means that the limit is stated but never measured. Take an optional multi-line field holding 103 characters. Today its note reads "（100字以内）", exactly as it does for an empty field, and the clerk has to count or wait for the save to be refused.

The refusal has a similar weakness. `save` shows `result.message` in a modal box and then focuses the field that `result.focus` names. Once the box is closed, the focus is the only trace. Suppose the save call returns `EntryResult::refused("名称不能为空", "名称")` for a form with a required field of that column. After the box the note still says "（必填）", and the reason has to be remembered.

Both gaps concern the same label, so I want one small object that owns the note of one field and decides what it shows. I make it a `QLabel` subclass, `FieldNote`, in the anonymous namespace. It knows its usual note, its field, whether the limit applies, and the current refusal. A refusal comes first, then the overrun, then the usual note.

The obvious alternative is a hash of note labels by column in `RecordForm`, next to `fields_`. That needs a new member in the header, and several screens include that header, while the notes are purely a matter of this implementation. Instead, `markRefusal` walks the dialog's `QLabel` children and picks out the notes with `dynamic_cast`. `FieldNote` has no `Q_OBJECT`, so `qobject_cast` is not an option. The walk happens once per save attempt over a handful of labels, so its cost does not matter.

Another option is to enforce the limit in the editor by cutting the text or by refusing to save. I decide against both. Cutting silently loses what was typed or pasted, and the decision whether a record is acceptable belongs to the save call. The note only informs, so "保存" still passes the same values to `setup_.save`.

The count uses `widgets::TrimmedText`, whose header describes it as the text without surrounding blanks, as it is stored. Trailing blanks therefore do not raise a false warning. The length is the `QString` size, so a line break counts as one and a rare character outside the basic plane counts as two. How the save logic measures a remark still has to be checked. If it counts differently, the note can be slightly off, but it blocks nothing.

With these rules, the remark of 103 characters shows "（100字以内，已超出3字）" in red. At exactly 100 characters the difference is 0, and since the warning needs more than 0, the usual "（100字以内）" remains. `RemarkLimit` now feeds both texts, so the number in the note and the number in the comparison cannot drift apart. A required multi-line field shows "（必填）" today and states no limit, so I leave the count out for it.

A refusal must disappear as soon as the field no longer holds what was refused. The three editor kinds have different change signals: `QLineEdit::textChanged`, `QPlainTextEdit::textChanged` and `QComboBox::currentTextChanged`. The helper `onChange` hides that difference. These signals also fire when the program sets a text, which suits the pinyin refill: when a new name gives another code, a refusal beside the pinyin field goes away, because the refused code is gone as well.

A later save attempt can also make a refusal outdated, since the next refusal may name a different field or none. `markRefusal` therefore sets the message on the matching note and clears it on the others in the same pass. An ok result passes `nullptr`, which matches no note, and so does a focus that names no known column. If the save call throws, `save` returns before that point and the earlier refusal stays. That is right, because the failed call has not judged the new values.

The mark is set before `ShowMessage`, so the reason already stands beside the field while the box is open. The box itself appears under the same condition as before, and the focus still moves after it is closed. In the example above, the name field's note reads "名称不能为空" in red after the refusal and returns to "（必填）" with the first typed character. A refusal with an empty message leaves the usual note in place, because an empty string means that there is no refusal.

A refusal can name a field that has no note today, for instance an ordinary optional line. Every field therefore gets a `FieldNote`, hidden while it has nothing to say, so the grid reserves no space for it. Messages are longer than the usual notes, so a warning wraps at a width of fourteen characters measured from the font, and the usual note goes back to no wrapping and no maximum width. Warnings are shown as plain text, because a message may quote something typed that looks like markup.

The order in the constructor loop matters slightly. I create the note after `setText` has filled the field, so its first `refresh` reads the loaded value and an old remark that is too long is flagged when the dialog opens. "放弃" asks its question based on `FieldSnapshot`, which is documented as holding what the fields hold. The labels should probably not count there, but a test should confirm that a refusal alone does not make an untouched form ask.

Tests should pin down the boundary at 100 and 101 characters, a remark with trailing blanks, and a remark that is too long on opening. For refusals, they should check that the message appears beside the named field, that a change in the field restores the usual note, and that a second refusal naming another field moves the message there. One case with a field that normally has no note should check that its label becomes visible and is hidden again after typing. A combo box belongs among the cases too, since it uses a different signal.

@@ -1,4 +1,5 @@
-// RecordForm: laying out the fields from their table, the pinyin refill and saving.
+// RecordForm: laying out the fields from their table, the notes beside them, the pinyin refill and
+// saving.
 #include "basedata/ui/record_form.h"
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Notes in the third column. A field that is required shows only "（必填）", even when it is also
-// multi-line or read-only.
+// The most characters a remark should have. The form only warns beyond it; whether the record is
+// accepted is up to the save call.
+constexpr int RemarkLimit = 100;
+
+// The usual notes in the third column. A field that is required has only "（必填）", even when it
+// is also multi-line or read-only. FieldNote replaces them while there is something to correct.
 const QString RequiredNote = QStringLiteral("（必填）");
-const QString RemarkNote = QStringLiteral("（100字以内）");
+const QString RemarkNote = QStringLiteral("（%1字以内）").arg(RemarkLimit);
 
 // Builds the editor for one field. Multi-line beats choices, and choices beat a plain line edit,
 // so each field gets exactly one of the three widget kinds.
@@ -45,6 +51,83 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(f.readOnly);
     return edit;
+}
+
+// Calls `act` whenever the content of a field changes, typed or set by the program, for as long
+// as `context` exists.
+template <typename Act>
+void onChange(QWidget* field, QObject* context, Act act) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, context, act);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(edit, &QPlainTextEdit::textChanged, context, act);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentTextChanged, context, act);
+}
+
+// The note beside one field. It shows, in this order of precedence, why the last save refused the
+// field, how far a remark exceeds its limit, or the usual note. Without any text it is hidden.
+class FieldNote : public QLabel {
+  public:
+    // `limited` makes the note watch RemarkLimit; it has an effect on multi-line fields only.
+    FieldNote(const QString& usual, bool limited, QWidget* field, QWidget* parent)
+        : QLabel(parent), usual_(usual), limited_(limited), field_(field) {
+        refresh();
+        // A changed field no longer holds what was refused.
+        onChange(field_, this, [this] { setRefusal({}); });
+    }
+
+    const QWidget* field() const { return field_; }
+
+    // An empty message takes the refusal away.
+    void setRefusal(const QString& message) {
+        refusal_ = message;
+        refresh();
+    }
+
+  private:
+    // Characters beyond the limit, without the blanks around the text; zero or less when it fits.
+    int charactersOver() const {
+        const auto* edit = limited_ ? qobject_cast<const QPlainTextEdit*>(field_) : nullptr;
+        return edit ? int(widgets::TrimmedText(edit).size()) - RemarkLimit : 0;
+    }
+
+    void refresh() {
+        const int over = charactersOver();
+        const bool warns = !refusal_.isEmpty() || over > 0;
+        QString shown = usual_;
+        if (!refusal_.isEmpty())
+            shown = refusal_;
+        else if (over > 0)
+            shown = QStringLiteral("（%1字以内，已超出%2字）").arg(RemarkLimit).arg(over);
+
+        QPalette colours;
+        if (warns) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        // A warning may quote typed text, which must not be read as markup. It wraps after about
+        // fourteen characters, so that a long one leaves room for the field.
+        setTextFormat(warns ? Qt::PlainText : Qt::AutoText);
+        setWordWrap(warns);
+        setMaximumWidth(warns ? fontMetrics().horizontalAdvance(QStringLiteral("字")) * 14
+                              : QWIDGETSIZE_MAX);
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QString usual_;
+    QString refusal_;
+    bool limited_;
+    QWidget* field_;
+};
+
+// Puts the message beside the refused field and takes earlier refusals away from the others.
+// With nullptr no field is marked.
+void markRefusal(const QWidget* form, const QWidget* refused, const QString& message) {
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* note = dynamic_cast<FieldNote*>(label))
+            note->setRefusal(note->field() == refused ? message : QString());
+    }
 }
 
 }  // namespace
@@ -66,20 +149,24 @@
         const Qt::Alignment top = f.multiLine ? Qt::AlignTop : Qt::Alignment();
         grid->addWidget(label, row, 0, Qt::AlignRight | top);
         grid->addWidget(field, row, 1);
-        const QString note = f.required    ? RequiredNote
-                             : f.multiLine ? RemarkNote
-                             : f.readOnly  ? setup_.readOnlyNote
-                                           : QString();
-        if (!note.isEmpty()) grid->addWidget(new QLabel(note, this), row, 2, top);
         // Each column maps to one widget; a second field with the same column would replace the
         // first in this map.
         fields_.insert(f.column, field);
         setText(f.column, values.value(f.column));
+        const QString usual = f.required    ? RequiredNote
+                              : f.multiLine ? RemarkNote
+                              : f.readOnly  ? setup_.readOnlyNote
+                                            : QString();
+        // Made after the field is filled, so that a loaded remark that is too long is flagged at
+        // once. Fields without a usual note get one too, for a refusal to appear in.
+        const bool limited = f.multiLine && !f.required;
+        grid->addWidget(new FieldNote(usual, limited, field, this), row, 2, top);
         ++row;
     }
 
     // Connected after the fields are filled, so that an edited record keeps its stored pinyin
-    // until its name is changed.
+    // until its name is changed. A refill that gives another code also takes away a refusal shown
+    // beside the pinyin.
     if (auto* name = qobject_cast<QLineEdit*>(field(setup_.nameColumn))) {
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
             setText(setup_.pinyinColumn, data::PinyinCode(text.trimmed()));
@@ -163,10 +250,13 @@
     // If the save call fails inside RunShowingErrors, the dialog stays open and savedCode_ is not
     // changed.
     if (!widgets::RunShowingErrors(this, [&] { result = setup_.save(values()); })) return;
+    // result.focus names a column; when it matches no field, nothing is marked or takes the focus.
+    QWidget* refused = result.ok ? nullptr : field(result.focus);
+    // Marked before the message box opens, so that the reason is still there once it is closed.
+    markRefusal(this, refused, result.message);
     if (!result.message.isEmpty()) widgets::ShowMessage(this, result.message);
     if (!result.ok) {
-        // result.focus names a column; when it matches no field, nothing takes the focus.
-        if (QWidget* w = field(result.focus)) w->setFocus();
+        if (refused) refused->setFocus();
         return;
     }
     // The code is stored before accept() so that run() returns it once exec() ends.
